The upload tests check which event names arrive and in what order, but not when a request leaves or how events are grouped. An uploader that posts each event by itself, or waits equally long after each failure, could still pass. Please cover the documented schedule: a full batch leaves at once while a remainder waits, a smaller batch leaves when its oldest event reaches the flush interval, repeated failures double the wait, and the maximum retry wait limits it. The retry test should also check the size of each request. This schedule protects the endpoint from needless traffic.

The configuration comments in QueueAnalytics.h make precise promises about uploading. A batch smaller than batchSize is sent once its oldest event is flushIntervalSeconds old, and a failed upload waits retryBaseSeconds × 2^(failures-1), limited by maxRetrySeconds. The upload tests mostly look at the outcome: which names arrive, in which order, and which sequence number is accepted. I want the schedule itself to be pinned down, because a regression there loses no event and would therefore go unnoticed.

The cause lies partly in UploadedNames. It walks over the request bodies and pushes every event name into one flat list, so the boundary between two requests disappears before any comparison happens. That is the right view for proving that nothing is lost or sent twice. It cannot answer whether three events travelled in one request or in three, and that is exactly the question a batching test has to ask.

Take the comparison in BatchesRetryWithBackOffAndAreSentOnce. Suppose the refused first request carries E0 to E3, the retry carries E0 to E3 again, and a last request carries E4. With firstAccepted at 1, the present helper returns E0, E1, E2, E3, E4, which equals the expected list, although a request of four events exceeds the batch size of 3. With the requests kept apart, the first list has size 4 and the check against 3 fails.

So I want a helper that returns one list of names per request. UploadedNames can then flatten that result and keep its signature, its onlyAccepted switch and its starting index. A body that is not a JSON object is skipped today. In the per-request form it becomes an empty list, which keeps positions aligned with the request vector. Flattening an empty list adds no names, so the existing comparisons get the same result as before.

The alternative is to parse the bodies again in each new test. That would leave two pieces of code that know about the events array and the name field, and they could drift apart. Building the flat list on top of the grouped one keeps the parsing in a single place, and both the old and the new checks read the same data.

In the retry test I add only bounds, not exact groups. The worker runs beside the test thread, so a short flush interval can cut the five events in more than one legitimate way. What must hold for any cut is that each request carries at least one and at most three events. The refused request must also start with E0, since the flattened retry starts there too and the refused batch has to be sent again.

For the full-batch rule, I set the flush interval to an hour, so that age cannot trigger a request during the test. Two events go in first, and no request may arrive within 200 ms while pendingUploads reports 2. After F2 and F3 are added, the sequence number must reach 3. No second request may follow within another 200 ms, the single request must hold F0, F1 and F2, and one event must remain pending.

This also catches the uploader that posts each event by itself. For F0 and F1 it would produce a request during the first 200 ms, and the check would fail there. Under the flattened comparison, the same behaviour only yields the right names in the right order and passes. The negative waits cost under half a second in total, which I find acceptable for a property that can only be shown by waiting.

The opposite rule needs a batch that never fills. Two events with an interval of 0.4 seconds must arrive together, and not before the interval has run. I take the starting time before the first event is added, so the age of that event can only be smaller than the time I measure. A request that leaves immediately after P0 would arrive after a few milliseconds and fall far below the limit.

I check time only from below in these tests, apart from the generous five-second limit on waiting for something to happen. A slow machine makes requests later, not earlier, so a lower bound does not punish a loaded build server. The limits sit slightly under the theoretical values, 0.35 for 0.4 and 0.55 for 0.6, so that rounding inside the worker cannot fail a correct run. SecondsSince uses the steady clock, because a corrected system time must not distort the result.

For the back-off I script two 503 replies followed by a 200, with a base of 0.2 seconds and a maximum of 10. The documented waits are then 0.2 seconds and 0.4 seconds, so the third request comes no earlier than 0.6 seconds after the first. An uploader with a constant wait of 0.2 seconds would reach the third request after about 0.4 seconds and miss the 0.55 limit. Each of the three requests must carry the same full batch, which shows that a refused batch is repeated whole.

The maximum gets its own test, since an upper limit measured in milliseconds would be fragile. I set the base to a minute and the maximum to 0.1 seconds. If the maximum were ignored, the first retry would come only after 60 seconds, long after PumpUntil has given up at its default of five seconds. With the maximum applied, both retries fit easily, and the event is accepted on the third request. No exact duration needs to be checked.

I wait for the third request through PumpUntil rather than through WaitForRequests. Results probably come back to the main thread through the dispatcher, and draining it while waiting keeps the test independent of how the worker reports a failure. The five-millisecond sleep in that loop can only lengthen the measured time, so it does not weaken the lower bound. For the first request of a partial batch, WaitForRequests is enough and returns closer to the arrival.

Each new test skips when no loopback socket can be bound, as the neighbouring upload tests do, so a restricted environment reports a skip instead of a failure. The tests need only the public configuration fields and accessors that QueueAnalytics.h already offers. The production code therefore stays as it is. The file's opening comment should mention the schedule, because it describes what the upload tests wait for and would otherwise leave out the timing checks.

@@ -3,8 +3,9 @@
  * log and a loopback HTTP server. Tests that record events build a QueueAnalytics over a temporary
  * folder, hand it to the facade, and compare the JSON lines in analytics.jsonl with the calls
  * made. Upload tests also wait for the sent sequence number to advance, draining the main-thread
- * dispatcher meanwhile. The facade, dispatcher and settings are shared by the whole process, so
- * the fixture shuts down and drains around each test.
+ * dispatcher meanwhile. Some of them check the upload schedule too: which events travel together
+ * and how long a request is held back. The facade, dispatcher and settings are shared by the whole
+ * process, so the fixture shuts down and drains around each test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
   std::vector<std::string> n;
   for (auto& j : lines) n.push_back(j.value("name", ""));
   return n;
+}
+
+/// Real seconds since start. Tests compare it with lower limits, which a slow machine cannot break.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// Drains the main-thread dispatcher until pred holds or timeout passes.
@@ -304,17 +310,28 @@
     c.totalTimeoutMs = 2000;
     return c;
   }
-  // Flattens the request bodies into one list of event names, in order of arrival. With
-  // onlyAccepted set, requests before firstAccepted are left out, so a refused batch that was sent
-  // again is not counted twice.
+  // The event names of each request, one list per request, in order of arrival. A body that is not
+  // a JSON object gives an empty list, so the positions stay those of the requests.
+  static std::vector<std::vector<std::string>> BatchNames(
+      const std::vector<LoopbackHttp::Request>& reqs) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& req : reqs) {
+      std::vector<std::string>& names = batches.emplace_back();
+      const json body = json::parse(req.body, nullptr, false);
+      if (!body.is_object()) continue;
+      for (auto& e : body["events"]) names.push_back(e["name"]);
+    }
+    return batches;
+  }
+  // Flattens the batches into one list of event names, in order of arrival. With onlyAccepted set,
+  // requests before firstAccepted are left out, so a refused batch that was sent again is not
+  // counted twice.
   static std::vector<std::string> UploadedNames(const std::vector<LoopbackHttp::Request>& reqs,
                                                 bool onlyAccepted, size_t firstAccepted = 0) {
     std::vector<std::string> names;
-    for (size_t i = onlyAccepted ? firstAccepted : 0; i < reqs.size(); ++i) {
-      const json body = json::parse(reqs[i].body, nullptr, false);
-      if (!body.is_object()) continue;
-      for (auto& e : body["events"]) names.push_back(e["name"]);
-    }
+    const auto batches = BatchNames(reqs);
+    for (size_t i = onlyAccepted ? firstAccepted : 0; i < batches.size(); ++i)
+      names.insert(names.end(), batches[i].begin(), batches[i].end());
     return names;
   }
 };
@@ -333,6 +350,13 @@
   EXPECT_EQ(reqs[0].path, "/events");
   // The refused first batch is sent again; after that every event arrives once, in order.
   EXPECT_EQ(UploadedNames(reqs, true, 1), (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4"}));
+  // Where the worker cuts the batches depends on timing, but none is empty or over the batch size.
+  const auto batches = BatchNames(reqs);
+  for (const auto& batch : batches) {
+    ASSERT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), 3u);
+  }
+  EXPECT_EQ(batches[0].front(), "E0");
   EXPECT_TRUE(log.Contains("upload failed (HTTP 503)"));
   EXPECT_EQ(sdk->pendingUploads(), 0u);
   // The last accepted number is also kept on disk as plain text, which lets a later session know
@@ -341,6 +365,44 @@
   int value = 0;
   sent >> value;
   EXPECT_EQ(value, 5);
+}
+
+TEST_F(AnalyticsUploadTest, AFullBatchLeavesAtOnceAndTheRemainderWaits) {
+  LoopbackHttp server(Replies{{200}});
+  if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
+  AnalyticsConfig c = UploadConfig(server);
+  // An hour, so that within this test only a full batch can cause a request.
+  c.flushIntervalSeconds = 3600;
+  QueueAnalytics* sdk = Start(c);
+  Analytics::AddDesignEvent("F0");
+  Analytics::AddDesignEvent("F1");
+  EXPECT_FALSE(server.WaitForRequests(1, 200ms));
+  EXPECT_EQ(sdk->pendingUploads(), 2u);
+  // The third event fills the batch; the fourth is left over.
+  Analytics::AddDesignEvent("F2");
+  Analytics::AddDesignEvent("F3");
+  ASSERT_TRUE(PumpUntil([&] { return sdk->sentSequence() == 3; }));
+  EXPECT_FALSE(server.WaitForRequests(2, 200ms));
+  const auto batches = BatchNames(server.Requests());
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"F0", "F1", "F2"}));
+  EXPECT_EQ(sdk->pendingUploads(), 1u);
+}
+
+TEST_F(AnalyticsUploadTest, ASmallBatchLeavesOnceItsOldestEventIsOldEnough) {
+  LoopbackHttp server(Replies{{200}});
+  if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
+  AnalyticsConfig c = UploadConfig(server);
+  c.flushIntervalSeconds = 0.4;
+  Start(c);
+  // Taken before the first event, so the event is never older than the time measured.
+  const auto t0 = std::chrono::steady_clock::now();
+  Analytics::AddDesignEvent("P0");
+  Analytics::AddDesignEvent("P1");
+  ASSERT_TRUE(server.WaitForRequests(1, 5000ms));
+  // A little under the interval, to leave room for rounding.
+  EXPECT_GE(SecondsSince(t0), 0.35);
+  EXPECT_EQ(BatchNames(server.Requests())[0], (std::vector<std::string>{"P0", "P1"}));
 }
 
 TEST_F(AnalyticsUploadTest, ANewSessionSendsOnlyWhatWasNotAccepted) {
@@ -421,6 +483,38 @@
   EXPECT_EQ(Names(ReadLines(QueueFile())), (std::vector<std::string>{"Hang"}));
 }
 
+TEST_F(AnalyticsUploadTest, TheWaitDoublesWithEachFailureInARow) {
+  LoopbackHttp server(Replies{{503}, {503}, {200}});
+  if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
+  AnalyticsConfig c = UploadConfig(server);
+  // Only the full batch may leave, so that all three requests carry the same events.
+  c.flushIntervalSeconds = 3600;
+  c.retryBaseSeconds = 0.2;
+  c.maxRetrySeconds = 10;
+  QueueAnalytics* sdk = Start(c);
+  const std::vector<std::string> names{"R0", "R1", "R2"};
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& name : names) Analytics::AddDesignEvent(name);
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() >= 3; }));
+  // 0.2 s after the first failure and 0.4 s after the second; a constant wait would give 0.4 s.
+  EXPECT_GE(SecondsSince(t0), 0.55);
+  ASSERT_TRUE(PumpUntil([&] { return sdk->sentSequence() == 3; }));
+  for (const auto& batch : BatchNames(server.Requests())) EXPECT_EQ(batch, names);
+}
+
+TEST_F(AnalyticsUploadTest, TheWaitBetweenRetriesIsCapped) {
+  LoopbackHttp server(Replies{{503}, {503}, {200}});
+  if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
+  AnalyticsConfig c = UploadConfig(server);
+  // Without the cap the first retry alone would come a minute later, long after PumpUntil gave up.
+  c.retryBaseSeconds = 60;
+  c.maxRetrySeconds = 0.1;
+  QueueAnalytics* sdk = Start(c);
+  Analytics::AddDesignEvent("Capped");
+  ASSERT_TRUE(PumpUntil([&] { return sdk->sentSequence() == 1; }));
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(AnalyticsUploadTest, NothingIsSentWhileUploadIsOff) {
   LoopbackHttp server(Replies{{200}});
   if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
